The log view tests have no case for the log changing after part of a large flood is on display and the rest still waits. Cover a new run beginning at that moment, and more text arriving at that moment, so that leftover or misplaced output would be caught.

LogView takes the log in at most `sliceChars` characters per event-loop turn, so a large log passes through a state where some of it is in the document and the rest is still pending. The slots have `aFloodIsShownInSlices` for the slicing and `aNewRunStartsOver` for the reset, but none is named for a log that changes between two slices. That is where a stale read position would do harm: a reset could leave old lines behind, or added text could be lost or placed too early.

I put both situations into a separate slot, `theLogChangesMidFlood`, so that a failure points at this state and not at slicing or resetting in general. To reach the state, the test waits until the document is no longer empty and then requires `hasPending()`. Without that second check, a view that had already caught up would pass without exercising anything. The check does depend on the flood being larger than what the view takes in while `QTRY_VERIFY` waits. 40000 lines are probably ample, since the view is never made visible and the flood needs several turns.

The reset comes first. With lines 0 to 39999 partly taken in, `setLog(QString())` has to leave an empty document and nothing pending, and I check both immediately, before the event loop runs again. The second flood uses lines 40000 to 79999, so any line left from the first run differs from what is expected and breaks the final comparison. Reusing the same numbers would make such a failure harder to read.

While that second flood is partly taken in, the test appends `끝\n`. The expected text is the whole flood followed by that one line. If the view skipped to the new text, or dropped the remainder, `toPlainText()` would differ. Taking in the rest may be slow on a loaded machine, so the last wait allows 20000 ms instead of the default timeout. The view itself needs no change.

@@ -43,6 +43,7 @@
     void showsExactlyTheLog();
     void aFloodIsShownInSlices();
     void aNewRunStartsOver();
+    void theLogChangesMidFlood();
     void staysWhereTheUserLeftIt();
     void selectionSurvivesAppendsAndCopies();
     void aVeryLongLineIsFoldedAndCopiedWhole_data();
@@ -144,6 +145,29 @@
     state.setLog(QStringLiteral("처음부터\n"));
     QTRY_VERIFY(!view.hasPending());
     QCOMPARE(view.toPlainText(), QStringLiteral("처음부터\n"));
+}
+
+void TestLogView::theLogChangesMidFlood()
+{
+    InstallerState state;
+    LogView view(state);
+    state.appendToLog(lines(0, 40000));
+    QTRY_VERIFY(!view.document()->isEmpty());
+    QVERIFY(view.hasPending());
+
+    // A run that begins between two slices: what was shown goes at once.
+    state.setLog(QString());
+    QVERIFY(view.document()->isEmpty());
+    QVERIFY(!view.hasPending());
+
+    // Text added between two slices comes after the rest of the flood.
+    const QString flood = lines(40000, 40000);
+    state.appendToLog(flood);
+    QTRY_VERIFY(!view.document()->isEmpty());
+    QVERIFY(view.hasPending());
+    state.appendToLog(QStringLiteral("끝\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.hasPending(), 20000);
+    QCOMPARE(view.toPlainText(), flood + QStringLiteral("끝\n"));
 }
 
 void TestLogView::staysWhereTheUserLeftIt()
